The batch import tests accept wrong table contents. After a run that a missing file ends, the imported table only has to be non-empty, so lost or garbled CSV rows pass. When the user declines the emptying question or the server cannot read a table, no test looks at the stored rows. Those rows should be checked exactly, so that data loss shows up.

The missing-file test checks the warning and the summary carefully, but of the table imported before the gap it only asks that `Rows(m_ssTables.at(0))` is not empty. That shows that something arrived, not that the right thing did. The file is comma-separated, so a truncated row loop or a wrongly split record would still leave at least one row, and the test would pass. In the SQLite test, the declined run is judged by its return value 0 and by the message box, and the unreadable table by the exception and the box count. None of those lines looks at the tables, although declining a question about deleting all data matters precisely because the rows must survive.

For the missing-file test I want an exact comparison. The table at index 0 depends on the order of the listing, so I should not hard-code which of the three it is. Comparing its name with `Table()` for orders and notes, and falling back to `OddRows()`, picks the right expectation for each product. Deriving the expected rows by reading the table before the export would also work, but it would duplicate the row lists that the fixture already offers. The select in this test has no order by, so I sort both lists before comparing them. This is enough here, because the test is about content and not about order.

Suppose the orders table comes first and only its first record is imported, so `Rows` gives `a|1`. Under the present check the list is not empty and the test passes. With the exact comparison, `a|1` stands against `a|1`, `b|2`, `c|3`, and the test fails. A complete import gives the same three strings on both sides after sorting and still passes. Every expected list has at least one row, so the old non-empty condition remains implied.

In the SQLite test the same expectation applies at two points, so a local lambda keeps them alike. It checks that `ImportedTables()` is empty and that all three tables hold the rows they were created with. It reads through the fixture's `m_ssTables`, not `batch.m_ssTables`, which matters because the latter is replaced with `missing_table` before the last run. Orders and notes are sorted on their integer columns so that the comparison does not rest on the storage order. If a declined run emptied orders, it could still return 0 and pass today; the lambda would compare an empty list with three rows and fail.

I keep `EXPECT_THROW` as it is and put the content check after it, so the exception remains a requirement of its own. The box count after it also stays meaningful, because reading rows should not show any message box. Nothing in the import itself has to change: `TBatchImport` documents that a declined question returns 0 and that only tables imported by the last run are reported, so these expectations follow from its stated behaviour.

@@ -103,7 +103,18 @@
     EXPECT_TRUE(m_shell.MessageBoxCalls[0].sText.contains(sMissing)) << m_shell.MessageBoxCalls[0].sText.toStdString();
     EXPECT_EQ(m_shell.MessageBoxCalls[0].nFlags, MB_ICONWARNING);
     EXPECT_EQ(m_shell.MessageBoxCalls[1].sText, QStringLiteral("1 個のテーブルをインポートしました。"));
-    EXPECT_FALSE(Rows(m_ssTables.at(0)).isEmpty());
+    // The table before the gap holds exactly its exported rows. Which of the three it is depends on
+    // the order of the listing, and its rows are read in no set order, so both sides are sorted.
+    const QString sImported = m_ssTables.at(0);
+    QStringList ssExpected = OddRows();
+    if (sImported == Table(QStringLiteral("orders")))
+        ssExpected = OrdersRows();
+    else if (sImported == Table(QStringLiteral("notes")))
+        ssExpected = NotesRows();
+    QStringList ssImportedRows = Rows(sImported);
+    ssExpected.sort();
+    ssImportedRows.sort();
+    EXPECT_EQ(ssImportedRows, ssExpected);
     EXPECT_TRUE(Rows(m_ssTables.at(1)).isEmpty());
     EXPECT_TRUE(Rows(m_ssTables.at(2)).isEmpty());
 }
@@ -147,6 +158,18 @@
     // No gives 0 instead of an error.
     m_shell.Answers = { IDNO };
     EXPECT_EQ(batch.Run(), 0);
+    // Nothing counts as imported and every table keeps the rows it was made with. The names come
+    // from the fixture's list, since the one of the batch changes below.
+    const auto expectTablesUntouched = [&] {
+        EXPECT_TRUE(batch.ImportedTables().isEmpty());
+        EXPECT_EQ(Rows(Table(QStringLiteral("orders")), QStringLiteral("qty")), OrdersRows());
+        EXPECT_EQ(Rows(Table(QStringLiteral("notes")), QStringLiteral("n")), NotesRows());
+        EXPECT_EQ(Rows(Table(QStringLiteral("a:b?"))), OddRows());
+    };
+    {
+        SCOPED_TRACE("after declining the question");
+        expectTablesUntouched();
+    }
     ASSERT_EQ(m_shell.MessageBoxCalls.size(), 1u);
     EXPECT_EQ(m_shell.MessageBoxCalls[0].sText,
         QStringLiteral("各テーブルの全データを削除してからインポートします。よろしいですか？"));
@@ -160,6 +183,10 @@
     batch.m_sImportFolder = Path(QStringLiteral("in"));
     batch.m_ssTables = { QStringLiteral("missing_table") };
     EXPECT_THROW(batch.Run(), EVelqError);
+    {
+        SCOPED_TRACE("after the unreadable table");
+        expectTablesUntouched();
+    }
     EXPECT_EQ(m_shell.MessageBoxCalls.size(), 1u);
 }
 
